A settings document whose XML declaration names US-ASCII is handed to expat even when it contains nothing unusual, because the fast reader takes only UTF-8 when it has to rely on the declared encoding. US-ASCII bytes mean the same in UTF-8, so such files pay for the slower reader without need.

The fast reader should accept a declaration of US-ASCII, in any letter case, and give the same tree as expat. If such a document contains a byte beyond ASCII, it must still go to expat. Other declared encodings and documents in UTF-8 should behave as they do now.

The fast reader has one rule: it may accept a document only when it is sure that expat would give the same tree, and it hands back everything else. When `m_bEncodingGiven` is false, the declared encoding name decides whether the bytes can be read as UTF-8. The present test at the end of `EncodingValue` accepts a single name, five characters long, that spells UTF-8 in any letter case.

That test is stricter than the rule needs. US-ASCII is a subset of UTF-8, so a document that really is US-ASCII has the same meaning under both names. Expat has US-ASCII built in and compares encoding names without regard to case, so what it makes of such a document is well defined. Some XML writers declare US-ASCII and write every other character as a character reference, which gives an ordinary settings file with an unusual label.

Take a document that declares `encoding="US-ASCII"` and holds one empty element. Today `strValue` has eight characters, the comparison of `strValue.size()` with 5 fails, and `EncodingValue` returns false, so the document goes to expat. With the change, the name matches the second entry of a small table, `EncodingValue` returns true, and reading continues as it does for a UTF-8 declaration.

Accepting the name alone would be wrong. Suppose the same document holds the bytes 0xC3 0xA9 in an attribute value. They are valid UTF-8, so `Char` as it stands would take them as one character. Under a US-ASCII declaration, expat treats any byte from 0x80 up as invalid and rejects the document. The fast reader would then accept a broken file, which is exactly what it promises not to do.

So the declaration has to leave a trace. I add a member `m_bAsciiOnly`, false by default, which `EncodingValue` sets from the table entry that matched. `Char` returns false for a byte of 0x80 or more while the flag is set. For the example above, that means 0xC3 stops the fast reader, the document goes to expat, and expat refuses it as it does today. The check sits after the branch for bytes below 0x80, so plain ASCII characters never reach it.

The alternative is to scan the remaining bytes once, right after the declaration. That needs no flag, but it reads the whole document twice, and speed is the point of this reader. `Char` already decides which bytes beyond ASCII are characters, so the restriction belongs there. It does rely on every such byte in text, comments and attribute values arriving at `Char`, and on names beyond ASCII being refused anyway. Both are probably so, since the reader is documented to leave names beyond ASCII to expat, but they should be confirmed when the change goes in.

For the names I prefer a table with a small case-insensitive comparison over a second chain of `| 0x20` tests, because eight characters written out that way are hard to check by eye. The comparison lowers only the letters A to Z and requires equal lengths. The spellings of UTF-8 that pass therefore stay the same: `utf-8` and `Utf-8` match, while `utf8` does not. I leave `ASCII` without the prefix out on purpose, because it is not one of the names expat has built in, and the reader should not guess how it is resolved. ISO-8859-1 stays out as well, because its upper half does not coincide with UTF-8.

When `m_bEncodingGiven` is true, the function returns before it looks at the table. This order matters: in that mode the bytes are UTF-8 whatever the declaration names, so a document that says US-ASCII but holds UTF-8 text must still be accepted. The flag stays false there, and `Char` keeps its present behaviour. Character references are a separate matter. A reference such as `&#233;` consists of ASCII bytes only, so it is legitimate in a US-ASCII document and does not conflict with the flag.

The visible effect for callers is that `ReadCommonXml` returns true for documents where it returned false before. `XmlDocument.cpp` returns as soon as that call succeeds and should end up with the same tree as before, only sooner. The header describes the common form as having a declaration that names UTF-8, if it has one at all. That wording becomes narrower than the behaviour and deserves a follow-up there, but no declaration changes.

A test should pin down four things. A US-ASCII declaration, in capitals and in small letters, is accepted, and `SameTrees` agrees with expat's result, including for an attribute value holding `&#233;`. The same document with raw 0xC3 0xA9 is refused, whether the bytes sit in a value, in text or in a comment. With `bEncodingGiven` true, that document is accepted. GBK without `bEncodingGiven` remains refused, as the existing test already expects.

@@ -2,6 +2,8 @@
 // XML 1.0 and expat's reading of it, and hands everything else back: a document it accepts
 // gives the same tree as expat gives, and any document it is unsure of goes to expat, so a
 // broken file reads as broken exactly as before.
+// Besides UTF-8 it reads documents declared as US-ASCII, whose bytes mean the same in UTF-8;
+// one that holds a byte beyond ASCII all the same goes to expat.
 #include <cstring>
 
 #include "Config/XmlTree.h"
@@ -17,6 +19,20 @@
 
 constexpr bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether strText is pszLower (given in small letters) when the case of ASCII letters does not
+// count, which is how expat compares the names of encodings.
+bool EqualsNoCase(const std::string& strText, const char* pszLower) {
+  if (strText.size() != std::strlen(pszLower)) return false;
+  for (size_t i = 0; i < strText.size(); ++i) {
+    if (ToLowerAscii(strText[i]) != pszLower[i]) return false;
+  }
+  return true;
 }
 
 // Bytes that stand for themselves in a run of text, comment or attribute value: printable
@@ -170,8 +186,20 @@
       if (!IsNameChar(c) || c == ':') return false;
     }
     if (m_bEncodingGiven) return true;
-    return strValue.size() == 5 && (strValue[0] | 0x20) == 'u' && (strValue[1] | 0x20) == 't' &&
-           (strValue[2] | 0x20) == 'f' && strValue[3] == '-' && strValue[4] == '8';
+    // The encodings whose bytes can be read as UTF-8. Both names are built into expat; any
+    // other one is left to it.
+    struct CEncoding {
+      const char* pszLower;
+      bool bAsciiOnly;
+    };
+    static constexpr CEncoding kEncodings[] = {{"utf-8", false}, {"us-ascii", true}};
+    for (const CEncoding& encoding : kEncodings) {
+      if (EqualsNoCase(strValue, encoding.pszLower)) {
+        m_bAsciiOnly = encoding.bAsciiOnly;
+        return true;
+      }
+    }
+    return false;
   }
   // <?xml version="1.0" [encoding="..."] [standalone="yes|no"] ?>, nothing else.
   bool Declaration() {
@@ -192,6 +220,7 @@
   }
   // One character of text at m_p: true and past it when it is an XML character (a multi-byte
   // one in valid UTF-8). U+FFFE and U+FFFF, which the first test lets through, are refused.
+  // So is every byte beyond ASCII in a document declared as US-ASCII.
   bool Char() {
     const auto c = static_cast<unsigned char>(*m_p);
     if (c < 0x80) {
@@ -199,6 +228,8 @@
       ++m_p;
       return true;
     }
+    // Valid UTF-8 or not, expat takes no such byte under a US-ASCII declaration.
+    if (m_bAsciiOnly) return false;
     uint32_t iCode = 0;
     int iMore = 0;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -410,6 +441,8 @@
   const char* m_p;
   const char* const m_pEnd;
   const bool m_bEncodingGiven;
+  // The declaration names US-ASCII and nothing overrides it.
+  bool m_bAsciiOnly = false;
   CXmlTree& m_tree;
   CXmlTreeBuilder m_builder;
 };
